When the callback that watches a tool's output throws, `Process::run` passes the exception on but leaves the tool behind. The tool keeps running or blocks on a full pipe, nobody waits for it, and the read end of the pipe stays open. Running out of memory halfway through leaks in the same way. In a long-lived program these leftovers add up. If `run` exits through an exception, the tool should be killed and reaped, and both pipe ends should be closed before the caller sees that exception. Calls that return a result must behave as they do today.

`run` holds three things that the language does not release by itself: the two descriptors from `pipe2` and, after `posix_spawn`, a child process that has to be waited for. Today each one is released by a plain call at the point where the normal flow reaches it. The write end is closed right after the spawn, the read end after the read loop or in the spawn error branch, and the child is reaped by the `waitpid` loop after that. This is correct as long as control arrives at those calls.

Control does not always arrive there. `watch` is a `std::function` supplied by the caller, and it is called in the middle of the read loop, in the condition `watching && !watch(piece)`. Nothing around that call deals with an exception. If `watch` throws, the stack unwinds past `::close(fds[0])` and past `waitpid`, and `fds` and `pid` are plain integers, so their going out of scope does nothing. The `bytes.append` just before it can throw `std::bad_alloc` with the same outcome. Earlier, `argv.reserve` runs when both descriptors are already open, so a failed allocation there leaks the whole pipe.

An example shows how bad the leftover is. Take `/usr/bin/head` with `-c 4194304 /dev/zero` and a `watch` that throws on its first piece. Under the present lines the exception reaches the caller while `fds[0]` is still open in our process. `head` therefore gets no SIGPIPE. It fills the pipe, whose usual capacity on Linux is 65536 bytes, and then blocks in `write` for as long as our program lives. One descriptor and one process are lost per call.

I want ownership to sit in objects, so that each way out of the function releases what is held at that moment. Two small classes in the anonymous namespace are enough. `Descriptor` owns one end of the pipe and closes it in its destructor, unless `close()` has already done so. `Child` owns the process id. If `wait()` has not been called by the time it is destroyed, it sends SIGKILL and then reaps the process.

The obvious alternative is a `try` block around the read loop with a `catch (...)` that kills, closes, waits and rethrows. I decide against it because it repeats the cleanup of the normal path in a second place, and it still misses the allocation of `argv`, which happens before the loop. Catching the exception and turning it into a `Result` would be worse, since it would hide the caller's own error behind a status that says something about the tool.

Killing before waiting matters in the destructor. Closing the read end and then waiting would be gentler, but it relies on the tool writing again and dying from SIGPIPE. A tool that is silent for an hour, or one that ignores SIGPIPE, would hold the exception back for all that time. With SIGKILL the wait is normally short. The present code already chooses SIGKILL when `watch` gives false, so a throwing `watch` now ends the tool in the same way.

The order of declaration decides the order of cleanup. `readEnd` and `writeEnd` are created right after `pipe2` succeeds, and `child` only after the spawn has succeeded, so `child` is destroyed first. In the `head` example, the new lines let the exception leave the loop, `~Child` kills and reaps `head`, and `~Descriptor` closes the read end. The write end is already closed by then. The caller receives the same exception, with no process and no descriptor left over.

The normal path keeps its explicit steps. `writeEnd.close()` still comes directly after the spawn, because the read loop would never see the end of the pipe while our own copy of the write end is open. `readEnd.close()` still comes before `child.wait()`. In the spawn error branch the explicit close of the read end is no longer needed, because returning destroys `readEnd`. For a path such as `/nonexistent`, both the present and the new lines give status -1 and the output `couldn't start /nonexistent: No such file or directory`.

`Child::wait` needs care in two respects. It clears `pid_` before it calls `waitpid`, so even when the wait fails the destructor does not signal an id that may no longer belong to our child. It also has to leave `errno` as `waitpid` set it, because `run` builds the message from `errno` right afterwards. Between the failing call and that use there is only a `return false`, so the value survives. Interrupted waits are retried on `EINTR`, as they are now.

The present comment at the `kill` call explains that the id is still valid because the child has not been reaped yet. That condition now belongs to `Child::kill`, so I state it there as a requirement. The loop meets it, since `child.wait` comes only after the loop. The callers I know of, such as the installer and the benchmark, need no change, because neither the signatures nor the returned results differ.

A test should pass a `watch` that throws and check that the same exception comes out of `run`. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children, and that the number of entries in `/proc/self/fd` is the same before and after. Using `head` with 4194304 bytes makes sure that the tool is still busy at the moment of the throw. A second case with a tool that prints one line and then sleeps would pin down that the kill does not depend on further output.

@@ -20,6 +20,54 @@
   return "couldn't start " + tool + ": " + std::strerror(error);
 }
 
+// One end of the pipe; closed when it goes out of scope, unless close() did that before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) (void)::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started tool. When an exception (from `watch`, or from an allocation) leaves run before
+// wait(), the tool is killed and reaped here, so that it does not stay behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    (void)wait(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // REQUIRES: wait() has not been called; until then the id still names the child.
+  void kill() { (void)::kill(pid_, SIGKILL); }
+
+  // Waits for the tool to exit. Gives false, with the reason in errno, when that fails.
+  bool wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 Result run(const std::string& tool, const std::vector<std::string>& args) {
@@ -37,6 +85,9 @@
     return result;
   }
 
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(tool.c_str()));
@@ -45,24 +96,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
   pid_t pid = -1;
   const int spawnError = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  writeEnd.close();
   if (spawnError != 0) {
-    ::close(fds[0]);
     result.output = startError(tool, spawnError);
     return result;
   }
+  Child child(pid);
 
   // Reading to the end before waiting keeps a talkative tool from blocking on a full pipe.
   std::string bytes;
   char buffer[16384];
   bool watching = static_cast<bool>(watch);
   for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n > 0) {
       const std::string_view piece(buffer, static_cast<size_t>(n));
       if (!watch) {
@@ -72,22 +123,19 @@
       if (bytes.size() < kKeptOutput) bytes.append(piece.substr(0, kKeptOutput - bytes.size()));
       if (watching && !watch(piece)) {
         watching = false;
-        // The child is not reaped before the waitpid below, so the id still names it.
-        (void)::kill(pid, SIGKILL);
+        child.kill();
       }
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(fds[0]);
+  readEnd.close();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.status = -1;
-      result.output = startError(tool, errno);
-      return result;
-    }
+  if (!child.wait(&status)) {
+    result.status = -1;
+    result.output = startError(tool, errno);
+    return result;
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
